When the unit length is not known, a pass loses figures that its own measurements could supply. With the refining length method, if the dot or the element space is missing and no estimate has been saved, the unit estimate comes out as 0 even though the other class was measured. The pass figures likewise show a unit, dot speed and weighting of 0 when they are handed a unit of 0, even with good dot and element space averages. In these cases the unit should come from whichever of the two classes is measured. A known unit must keep giving today's results.

`passUnitEstimate` returns `savedUnitEstimate` as soon as `refining` is set and either the dot or the element space average is 0. That is right when there is a saved estimate, but nothing checks that there is one. The speed settings use an element length of 0 for a character speed that is not known, so 0 is a legitimate value to arrive here, and it is returned as if it were an estimate.

`computePassFigures` has the same weakness. It copies `unitMs` into `u` and uses it as the divisor of the weighting and as the input of the dot speed. The divisions go through `quotientOrZero`, so nothing fails, but a 0 unit silently turns these figures into 0 even when the dot and element space averages are there to derive it from.

Take a dot of 58 ms, no element space, refining on and a saved estimate of 0. The present code returns 0, while the new code returns 58. With a saved estimate of 70 both return 70. For the figures, take a dot of 66 ms, an element space of 54 ms and a `unitMs` of 0. Today `unitEstimate`, `dotSpeed` and `dotWeighting` are all 0. With the unit derived from the two averages, `unitEstimate` is 60, `dotSpeed` is about 8.3 dots per second, `dotWeighting` is 1.1 and `weightingPercent` is -10.

I put the derivation in one file-local helper, `measuredUnit`, because both functions need the same answer. With both averages present it defers to `morse::unitEstimate`, so the mean stays defined in one place. With one average missing it returns the other one unchanged. Calling `morse::unitEstimate` with the missing class as 0 would be simpler, but it would halve the measured value: the 58 ms dot would give 29. That is what the method without refining does on purpose, and I leave that path alone.

I considered going further and taking a third of the dash when both short classes are missing. That needs the nominal width of a dash, which comes from the settings and is not passed to either function, so a fixed 3 would be a guess. If neither the dot nor the element space is measured, the helper returns 0 and the figures that depend on the unit stay 0. An empty set of statistics with a unit of 0 therefore still yields zeros.

The fallback applies only when the given value is not above 0. A positive saved estimate still wins over a single measured class, and a positive `unitMs` is never replaced, so callers that know their unit get the same numbers as before. A negative value is not a usable length either, so I treat it like 0 instead of letting it reach `unitEstimate`.

Two consequences deserve a comment in the code. If the unit comes from the dot alone, `dotWeighting` is exactly 1 and `weightingPercent` is 0, because the dot is being compared with itself. That is a neutral result, not a measurement of the sender's weighting. The character speed also gains: when one of its three classes is missing it is worked out from `u`, so an element space of 50 ms as the only measured class gives 24 WPM at 1200 ms per unit, where a unit of 0 gives 0 today.

Tests should pin the refining case with a saved estimate of 0 for a missing dot and for a missing element space, and the case where both are missing, which stays 0. For the figures, one test should pass a unit of 0 with both averages present and expect 60 for 66 and 54, and another should measure only the element space and check the character speed. The existing expectations of 70 with a saved estimate and 29 without refining should stand as they are, since they guard the two paths that must not move.

@@ -2,6 +2,9 @@
  * Turns the class averages of a pass into its unit estimate, ratios and speeds. The unit estimate
  * is worked out first and handed to the figures as their common divisor. An average of 0 stands
  * for a missing class, and it carries through the divisions as 0 instead of failing.
+ *
+ * A unit of 0 or less is one that is not known. It is then taken from the dot and the element space
+ * as far as they are measured, so that the figures that depend on it are not lost.
  */
 #include "analyzer/pass_figures.h"
 
@@ -9,9 +12,27 @@
 
 namespace analyzer {
 
+namespace {
+
+// The unit that the two one-element classes give by themselves: their mean, or the one that is
+// measured if the other is missing. A mean with the missing class as 0 would halve the unit.
+// Without either class the unit stays 0.
+float measuredUnit(float dotMs, float elementSpaceMs) {
+  if (dotMs == 0) return elementSpaceMs;
+  if (elementSpaceMs == 0) return dotMs;
+  return morse::unitEstimate(dotMs, elementSpaceMs);
+}
+
+}  // namespace
+
 // Averages of 60 and 50 ms give 55. Without refining, a missing class still enters the mean as 0.
+// With refining, the saved estimate replaces the mean. If none is saved, the measured class does:
+// a dot of 58 ms without an element space gives 58.
 float passUnitEstimate(const ClassStats& dot, const ClassStats& elementSpace, bool refining, float savedUnitEstimate) {
-  if (refining && (dot.average == 0 || elementSpace.average == 0)) return savedUnitEstimate;
+  const bool bothMeasured = dot.average != 0 && elementSpace.average != 0;
+  if (refining && !bothMeasured) {
+    return savedUnitEstimate > 0 ? savedUnitEstimate : measuredUnit(dot.average, elementSpace.average);
+  }
   return morse::unitEstimate(dot.average, elementSpace.average);
 }
 
@@ -32,14 +53,16 @@
     // measured average, so it stays 0 for a range without this class.
     if (a.elementLongSpace == 0) a.elementLongSpace = savedElementLongSpaceAverage;
   }
-  const float u = unitMs;
+  // A known unit is never replaced. Without one, a dot of 66 ms and an element space of 54 give 60.
+  const float u = unitMs > 0 ? unitMs : measuredUnit(a.dot, a.elementSpace);
 
   PassFigures f;
   f.unitEstimate = u;
   f.dotSpeed = morse::dotSpeed(u);
   f.dotWeighting = quotientOrZero(a.dot, u);
   // A dot of 66 ms on a unit of 60 has weighting 1.1 and gives -10. Without the test for 0, a
-  // missing dot would show as 100 percent.
+  // missing dot would show as 100 percent. A unit taken from the dot alone compares the dot with
+  // itself: the weighting is then 1 and the percentage 0.
   f.weightingPercent = f.dotWeighting == 0 ? 0 : 100 * (1 - f.dotWeighting);
 
   // For a dash of 180 ms, a dot of 66 and a unit of 60 this gives about 2.7 and 3.0.
@@ -58,7 +81,8 @@
 
   const bool charactersMeasured = a.dot != 0 && a.elementSpace != 0 && a.dash != 0;
   // If one of the three classes is missing, the speed comes from the unit alone: 1200 ms at 1 WPM
-  // and a unit of 60 give 20 WPM.
+  // and a unit of 60 give 20 WPM. A unit taken from a single class serves as well: without a known
+  // unit, an element space of 50 ms as the only measured class gives 24 WPM.
   f.characterSpeed =
       charactersMeasured ? morse::characterSpeed(a, form, msPerUnitAt1Wpm) : quotientOrZero(msPerUnitAt1Wpm, u);
   const bool wordMeasured = charactersMeasured && a.letterSpace != 0 && (!american || a.elementLongSpace != 0);
